The tree's editing tests confirm a typed category name or a new sample title, but they don't check that backing out of those two dialogs is harmless. A name typed and then abandoned must not end up in the tree, the form or the library's files. Please cover leaving both dialogs with Escape after typing, including what the next start shows, because a leak here would silently alter a user's library.

The fixture's Type helper fills the named QLineEdit and then clicks okButton, so any script built from it accepts the dialog. The test that adds "Algorithms" finishes with a new Start() and expects CategoryItem("Algorithms") to be non-null, which pins down the accepted path. Nothing in that pair shows what happens when the same text is typed and the user changes their mind. A command that read the edit's text without looking at the dialog's result would satisfy the accepted case and still be wrong.

I want a sibling of Type that types in the same way and then sends Qt::Key_Escape to the dialog. A boolean parameter on Type would also work, but a bare false at a call site says little, and the existing calls are best left alone. I prefer Escape to clicking a cancel button, because I would have to check the object name of that button in each of these dialogs, while Escape is QDialog's standard way to reject. The dialog scripting also cancels any dialog a script leaves open, so a stuck dialog can't block the run. The test therefore pins down the outcome of cancelling, not the key handling itself.

One new test can cover both dialogs. On the root, typing "Algorithms" into newCategoryNameEdit with the present helper adds the category. With the new helper, the root's children must stay "C++", "Java" and "Visual Basic", and the root must remain selected. For the sample Alpha, typing "Zulu" into newTitleEdit and pressing Escape must leave PeekSample("Zulu") null, "Alpha" as the only child of C++/General, and both the selection and titleEdit still on "Alpha". I run this once through cmd::kChangeTitle and once through changeTitleButton, since a user can reach the dialog either way and both should back out equally cleanly.

The files matter as much as the tree. After both cancelled title changes, quorrincpp.txt must equal Alpha() + Beta() + Direct(), the bytes StartWithLibrary probably wrote. That comparison holds whether or not the command happens to save, because an unchanged library in title order gives the same bytes. The test then exits and starts again, which catches a category that was kept in the settings without being shown: "Algorithms" and "Zulu" must be absent, and "Alpha" must be present.

I leave the form without unsaved edits in this test. Whether a cancelled title change keeps pending keyword edits in the form or stores them first is a separate question that would have to be checked in the command, and mixing it in would blur what a failure means. No message answers are scripted either: the window fixture fails a test on any message without a scripted answer, so a warning raised while cancelling would be noticed too. Only the fixture helper and the one test are needed, and no further include is required, because QTest and QLineEdit are already used here.

@@ -49,6 +49,13 @@
             Click(Find<QPushButton>(w, "okButton"));
         };
     }
+    // The same text typed, but the dialog left with Escape.
+    static ModalScript TypeThenEscape(const char* edit, const char* text) {
+        return [=](QWidget* w) {
+            TypeInto(Find<QLineEdit>(w, edit), QString::fromUtf8(text));
+            QTest::keyClick(w, Qt::Key_Escape);
+        };
+    }
 };
 
 } // namespace
@@ -63,6 +70,35 @@
     Exit();
     Start();
     EXPECT_NE(CategoryItem("Algorithms"), nullptr);
+}
+
+TEST_F(TreeEditTest, ANameTypedInACancelledDialogLeavesTheTreeAndTheFilesAsTheyWere) {
+    StartWithLibrary();
+    DialogScripts dialogs;
+    dialogs.Then(TypeThenEscape("newCategoryNameEdit", "Algorithms"));
+    Run(cmd::kInsert);
+    EXPECT_EQ(ChildNames(Root()), (Names{"C++", "Java", "Visual Basic"}));
+    EXPECT_EQ(SelectedTag(), kTagRoot);
+
+    // A new title, asked for by the command and by the form's button.
+    Select(SampleItem("Alpha"));
+    dialogs.Then(TypeThenEscape("newTitleEdit", "Zulu"));
+    Run(cmd::kChangeTitle);
+    dialogs.Then(TypeThenEscape("newTitleEdit", "Zulu"));
+    Click(Child<QPushButton>("changeTitleButton"));
+    Pump();
+    EXPECT_EQ(Doc()->PeekSample("Zulu"), nullptr);
+    EXPECT_EQ(ChildNames(SubcategoryItem("C++", "General")), Names{"Alpha"});
+    EXPECT_EQ(Selected(), "Alpha");
+    EXPECT_EQ(Child<QLineEdit>("titleEdit")->text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(ReadFileBytes(File("quorrincpp.txt")), Alpha() + Beta() + Direct());
+
+    // Nor does the next start know either name.
+    Exit();
+    Start();
+    EXPECT_EQ(CategoryItem("Algorithms"), nullptr);
+    EXPECT_EQ(SampleItem("Zulu"), nullptr);
+    EXPECT_NE(SampleItem("Alpha"), nullptr);
 }
 
 TEST_F(TreeEditTest, InsertStartsTheWizardForThePlaceSelectedAndTheSampleIsSavedAtOnce) {
